Some packaging run tests cover only one of the two transfer modes. A cancelled destination, an empty plan and equal file names in different packages are run only as a copy, while the progress window's title is checked only for a move. A mistake that shows up in just the other mode would pass these tests. Please have these four situations checked for copying and for moving, with failures that say which mode was running. The equal-names case should also state what happens to the source files. Later tests must still start in copy mode.

The program has two transfer modes, TransferCopy and TransferMove, and the user picks one with CopyOption or MoveOption in the main window. Four of the run tests each cover only one of these modes, although what they check matters in both. CancelledDestinationWarnsAndTouchesNothing, EmptyPlanAsksBothQuestionsAndCompletes and SameNameInDifferentPackagesIsNoClash never choose a mode, so they run with whatever is selected, which is copy. MoveTitleNamesTheMode does the reverse: it clicks MoveOption and compares the title with MoveTitle only.

The gap matters most where files could be lost. The last check of the cancelled-destination test is that the source file a still exists. In a copy run that check is weak, because a copy has no reason to delete a source. In a move run the same check is worth much more, since a move that did anything before the destination was settled could take the file away. Today no pass of this test makes that check in move mode.

The title test has a gap of its own. If the progress window showed Dateien verschieben... in both modes, the test would still pass, because it only ever looks at a move. A test that claims the title names the mode has to see both titles, and CopyTitle is already among the program's texts next to MoveTitle.

I want each of the four tests to loop over both modes. The loop fits the way a table of cases is normally handled in one test body, and it keeps each expectation written once. Separate move versions of the three copy tests would repeat the dialog steps and the expectations, and the two versions could drift apart later.

I also consider a parameterized fixture with TEST_P. It would avoid indenting the bodies further and would give each mode its own folders. However, it would move these tests into another suite with generated names, and anyone who filters on PackagingRunTest would silently stop running them. Keeping TEST_F and looping inside is the smaller disturbance.

Two small helpers carry the choice. BothModes is an array holding TransferCopy and TransferMove in that order, and ChooseMode clicks the option that belongs to a given mode through PostGadgetClick. With ChooseMode, a loop variable of type TransferMode drives both the click and the expectation, so a test cannot click one option and compare with the other mode's result.

Copy comes first in BothModes for a reason. In the equal-names test the copy pass leaves A\same.txt and B\same.txt where they are, so the move pass finds the same two files to deal out. In the opposite order the move would empty the source, and the copy after it would have nothing to package. I put this in the comment on BothModes, because the order looks arbitrary otherwise.

The equal-names test also needs a fresh destination for each pass. After the copy pass, Paket 1\same.txt and Paket 2\same.txt exist. If the move used the same folder, it would meet them, and the program treats files already at the destination of a move as grounds for a warning that ends the run. So I create a local TempDir inside the loop and build the expected paths from it instead of from Dest. The other three tests can keep dest_, since the two cancelled runs and the empty plan leave no package folder behind.

Take the equal-names test with its two files, holding one and two, and a package count of 2. At present there is one copy run, and the checks read one from Paket 1\same.txt and two from Paket 2\same.txt. With the loop, both reads happen once after a copy and once after a move. Two further checks then compare FileExists for each source with mode == TransferCopy: after the copy both sides are true, and after the move both are false. Nothing in this test looks at the sources today.

The title test can be followed the same way. Today the only value compared is Dateien verschieben..., read while the naming requester is open. With the loop, the first pass expects Dateien kopieren... and the second expects Dateien verschieben.... Both passes still cancel the folder chooser, so the file a is still there for the second one. Its name speaks of the move title only, which would no longer be true, so I rename it to ProgressTitleNamesTheMode. It stays in the same suite.

The values that the dialog steps fill in have to be fresh in each pass. In the cancelled-destination test, progressOpen starts false so that only a step that found the progress window can pass. If it were declared outside the loop, the true left by the copy pass would let the move pass succeed without any evidence. The same goes for warning, done and title, so I declare them all inside the loop body, together with the DialogAnswerer that writes to them.

Returning to copy mode needs care, because the option is a setting of a main window that all tests share. Each pass therefore calls ChooseMode(TransferCopy) directly after Run and before ASSERT_TRUE, which leaves the test function when a dialog was missed. The title test already places its click on CopyOption there, and I keep that position in all four. In the copy pass the call changes nothing, but making it unconditional is simpler than a special case.

A failure inside a loop is hard to read unless it says which pass it came from. I open each pass with SCOPED_TRACE, giving move or copy, so every failed check in the body carries the mode. That is enough to tell a fault common to both modes from one that belongs to a single mode.

I expect all of this to hold with the program as it is, because the questions before the first file probably come from the same worker code in both modes. I leave out any claim about what a move does to the empty folders of the source, since nothing here settles that. The cost is four more runs, all on tiny inputs, so the added time should be small.

@@ -70,6 +70,15 @@
 extern "C" __attribute__((section(".CRT$XLF"), used))
 const PIMAGE_TLS_CALLBACK holdNewThreadCallback = HoldNewThread;
 
+// For the tests of what must hold in either mode. Copy comes first: it leaves the sources in
+// place for the move after it.
+constexpr TransferMode BothModes[] = {TransferCopy, TransferMove};
+
+// Clicks the main window's option for this mode.
+void ChooseMode(TransferMode mode) {
+  PostGadgetClick(mode == TransferMove ? MoveOption : CopyOption);
+}
+
 TEST_F(PackagingRunTest, CopyRunFillsOneFolderPerPackageFlat) {
   source_.WriteSizedFile(L"a.txt", 1000, 1);
   source_.WriteSizedFile(L"Sub\\b.bin", 70000, 2);
@@ -124,24 +133,27 @@
   EXPECT_FALSE(FileExists(source_ / L"Sub\\two.bin"));
 }
 
-TEST_F(PackagingRunTest, MoveTitleNamesTheMode) {
+TEST_F(PackagingRunTest, ProgressTitleNamesTheMode) {
   source_.WriteFile(L"a", "a");
-  PostGadgetClick(MoveOption);
-  std::wstring title;
-  std::wstring warning;
-  // The title is read while the run is still at its first question; the folder chooser is then
-  // cancelled, which ends the run with the warning caught by MessageStep.
-  DialogAnswerer answers({{TextRequesterMatch(ProgramCaption),
-                           [&title](HWND dialog) {
-                             title = GetAppWindowTitle(ProgressWindow);
-                             PostKey(dialog, VK_RETURN);
-                           }},
-                          {FolderChooserMatch(), AnswerCancel()},
-                          MessageStep(&warning, nullptr)});
-  Run();
-  PostGadgetClick(CopyOption);
-  ASSERT_TRUE(answers.Answered()) << answers.Report();
-  EXPECT_EQ(title, MoveTitle);
+  for (const TransferMode mode : BothModes) {
+    SCOPED_TRACE(mode == TransferMove ? "move" : "copy");
+    ChooseMode(mode);
+    std::wstring title;
+    std::wstring warning;
+    // The title is read while the run is still at its first question; the folder chooser is
+    // then cancelled, which ends the run with the warning caught by MessageStep.
+    DialogAnswerer answers({{TextRequesterMatch(ProgramCaption),
+                             [&title](HWND dialog) {
+                               title = GetAppWindowTitle(ProgressWindow);
+                               PostKey(dialog, VK_RETURN);
+                             }},
+                            {FolderChooserMatch(), AnswerCancel()},
+                            MessageStep(&warning, nullptr)});
+    Run();
+    ChooseMode(TransferCopy);
+    ASSERT_TRUE(answers.Answered()) << answers.Report();
+    EXPECT_EQ(title, mode == TransferMove ? MoveTitle : CopyTitle);
+  }
 }
 
 TEST_F(PackagingRunTest, UnfitPatternIsExplainedAndAskedForAgain) {
@@ -196,34 +208,44 @@
 
 TEST_F(PackagingRunTest, CancelledDestinationWarnsAndTouchesNothing) {
   source_.WriteFile(L"a", "a");
-  std::wstring warning;
-  // Starts false, so only a MessageStep that found the progress window passes.
-  bool progressOpen = false;
-  DialogAnswerer answers({{TextRequesterMatch(ProgramCaption), AnswerEnter()},
-                          {FolderChooserMatch(), AnswerCancel()},
-                          MessageStep(&warning, &progressOpen)});
-  const RunSeen seen = Run();
-  ASSERT_TRUE(answers.Answered()) << answers.Report();
-  EXPECT_TRUE(seen.ended);
-  EXPECT_EQ(warning, NoDestination);
-  EXPECT_TRUE(progressOpen) << "the warning comes while the window still exists";
-  // The window exists, but it is never made visible when no destination is chosen.
-  EXPECT_FALSE(seen.progressShown);
-  EXPECT_FALSE(FolderExists(Dest(L"Paket 1")));
-  EXPECT_TRUE(FileExists(source_ / L"a"));
+  for (const TransferMode mode : BothModes) {
+    SCOPED_TRACE(mode == TransferMove ? "move" : "copy");
+    ChooseMode(mode);
+    std::wstring warning;
+    // Starts false, so only a MessageStep that found the progress window passes.
+    bool progressOpen = false;
+    DialogAnswerer answers({{TextRequesterMatch(ProgramCaption), AnswerEnter()},
+                            {FolderChooserMatch(), AnswerCancel()},
+                            MessageStep(&warning, &progressOpen)});
+    const RunSeen seen = Run();
+    ChooseMode(TransferCopy);
+    ASSERT_TRUE(answers.Answered()) << answers.Report();
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(warning, NoDestination);
+    EXPECT_TRUE(progressOpen) << "the warning comes while the window still exists";
+    // The window exists, but it is never made visible when no destination is chosen.
+    EXPECT_FALSE(seen.progressShown);
+    EXPECT_FALSE(FolderExists(Dest(L"Paket 1")));
+    EXPECT_TRUE(FileExists(source_ / L"a"));
+  }
 }
 
 TEST_F(PackagingRunTest, EmptyPlanAsksBothQuestionsAndCompletes) {
   // Only an empty folder: the plan holds no file, yet both questions come, and completion is
   // reported without a visible progress window or a Paket 1.
   source_.MakeFolder(L"only\\empty");
-  std::wstring done;
-  DialogAnswerer answers(DefaultAnswers(dest_.Path(), &done));
-  const RunSeen seen = Run();
-  ASSERT_TRUE(answers.Answered()) << answers.Report();
-  EXPECT_EQ(done, Completed);
-  EXPECT_FALSE(seen.progressShown);
-  EXPECT_FALSE(FolderExists(Dest(L"Paket 1")));
+  for (const TransferMode mode : BothModes) {
+    SCOPED_TRACE(mode == TransferMove ? "move" : "copy");
+    ChooseMode(mode);
+    std::wstring done;
+    DialogAnswerer answers(DefaultAnswers(dest_.Path(), &done));
+    const RunSeen seen = Run();
+    ChooseMode(TransferCopy);
+    ASSERT_TRUE(answers.Answered()) << answers.Report();
+    EXPECT_EQ(done, Completed);
+    EXPECT_FALSE(seen.progressShown);
+    EXPECT_FALSE(FolderExists(Dest(L"Paket 1")));
+  }
 }
 
 TEST_F(PackagingRunTest, FailedMoveStopsAndKeepsWhatWasMoved) {
@@ -319,13 +341,23 @@
   // With two packages, the two same.txt files go to different packages, so neither overwrites the
   // other; A's file lands in Paket 1.
   UseCount(2);
-  std::wstring done;
-  DialogAnswerer answers(DefaultAnswers(dest_.Path(), &done));
-  Run();
-  ASSERT_TRUE(answers.Answered()) << answers.Report();
-  EXPECT_EQ(done, Completed);
-  EXPECT_EQ(ReadWholeFile(Dest(L"Paket 1\\same.txt")), "one");
-  EXPECT_EQ(ReadWholeFile(Dest(L"Paket 2\\same.txt")), "two");
+  for (const TransferMode mode : BothModes) {
+    SCOPED_TRACE(mode == TransferMove ? "move" : "copy");
+    // A fresh destination for each mode, so that the move does not meet the copied files.
+    TempDir dest;
+    ChooseMode(mode);
+    std::wstring done;
+    DialogAnswerer answers(DefaultAnswers(dest.Path(), &done));
+    Run();
+    ChooseMode(TransferCopy);
+    ASSERT_TRUE(answers.Answered()) << answers.Report();
+    EXPECT_EQ(done, Completed);
+    EXPECT_EQ(ReadWholeFile(dest / L"Paket 1\\same.txt"), "one");
+    EXPECT_EQ(ReadWholeFile(dest / L"Paket 2\\same.txt"), "two");
+    // A copy keeps both sources, a move takes both away.
+    EXPECT_EQ(FileExists(source_ / L"A\\same.txt"), mode == TransferCopy);
+    EXPECT_EQ(FileExists(source_ / L"B\\same.txt"), mode == TransferCopy);
+  }
 }
 
 TEST_F(PackagingRunTest, LongDestinationPatternAndNameTogether) {
